Signing in always writes the channel into the first destination on the sign-in's own platform. When the list holds destinations for two channels there, signing in again to the second one overwrites the first and leaves the second out of date. A sign-in should refresh the destination that already carries that channel's stream key or, failing that, its name, and fall back to the first one as today. Two related gaps blur which row is which: a newly created destination can share its id with an existing one, and a channel with a blank name but a usable slug gets a blank label and notice.

The present lookup in `apply_channel` is a single `std::ranges::find` over `destinations`, projected on `platform` and looking for `core::StreamPlatform::VintraLume`. Whatever row comes first on that platform receives the label, the ingest URL and the stream key of the channel that has just signed in. Nothing in the lookup asks whether that row has anything to do with this channel. With one such row the question never arises, but the list is a plain vector and does not prevent a second one.

Take a list with two rows on that platform. Row 0 is labelled "Canal Norte" with key `norte-1`, and row 1 is labelled "Canal Sur" with key `sur-1`. The service has since issued a new key, so signing in to Canal Sur returns the name "Canal Sur" and the key `sur-2`. Today the lookup stops at row 0, which becomes "Canal Sur" with `sur-2`. Row 1 still says "Canal Sur" with the outdated `sur-1`, and the data of Canal Norte is gone from the list.

The answer already contains what I need to choose better. A stored row with the same stream key is the same channel even if the user has renamed it. A row with the same label is very probably the same channel after its key has changed. So I grade each row: no match on another platform, a weak match on the platform alone, a stronger one on the label, and the strongest one on the key. The best grade wins, and the earliest row wins a tie.

In the example, row 0 gets only the platform grade, because neither its key nor its label agrees. Row 1 has a different key but the same label, so it gets the label grade and is chosen. It ends up with `sur-2`, and row 0 keeps "Canal Norte" and `norte-1`. Had the user renamed row 1 while its key stayed current, the key grade would have picked it just the same.

I keep the platform grade as a fallback on purpose. The comment above the current lookup promises that signing in again adds no second row, and a user who moves from one channel to another with a single row relies on that row being replaced. Adding a row whenever the channel is unknown would be the purer rule, but it would change the result for the ordinary one-row list. The consequence is that a row which has been both renamed and left with an old key cannot be recognised, and the first row is then used, exactly as now.

I considered comparing the ingest URL too, and decided against it. Channels of one service probably share the same ingest address, so equality there says little about which channel a row belongs to. Requiring it alongside the key would only cause a missed match if the service moved its address, and that is a case in which a refresh is most useful.

Blank texts need care, because a row without a key must not match an answer without a key. The comparison therefore returns false when the wanted text is empty after trimming. It trims both sides with `trim_unicode_whitespace`, so a stray space around a stored key or label does not hide a match. This affects only the choice of the row: the values written into it are still the ones the service sent.

Matching on labels makes a blank channel name more awkward than it was. Today `channel.name` goes into the label and the notice unconditionally, so a channel whose name is blank and whose slug is `canal-sur` produces an empty label and a notice that ends after the colon. `CmsChannel` carries a `slug`, which is a usable name in that case. One helper gives the name, or the slug when the name is blank and the slug is not, and the label in both branches, the match and the notice all use it. Whether `cms_login` lets a blank name through still has to be checked; if it does not, the helper simply returns the name. When both are blank the result is the name, as before.

The insert branch has a related problem with identity. It always assigns the id `dest-vintralume`, and it runs only when no row is on the sign-in's platform. That does not mean the id is free. If a row with this id has been switched to another platform, and the destination editor probably allows that in place, the lookup finds nothing and a second row with the same id goes to the front.

Suppose the list holds one row with id `dest-vintralume` whose platform is now `CustomRtmp`. The current code leaves two rows with that id. The comment on the insertion says that an open destination editor copes with the shifted indices because it remembers the id it opened on, and that argument fails once the id is ambiguous. With a search for a free id, the new row gets `dest-vintralume-2` and the old row keeps its own. If that one were taken as well, the next candidate would be `dest-vintralume-3`.

I leave the id `dest-vintralume` in place whenever it is free, because saved settings may already contain it and the usual insertion should produce the same record as today. I also do not rename an existing row to free the id, since an open editor may be holding on to it. The search ends because the list is finite and each step tries a new number.

The lookup helper returns a pointer into the vector, null when no row is on the platform. That is safe here: the pointer is used only in the update branch, which does not resize the vector, while the insertion happens in the other branch. The remaining assignments through `found->` read the same with a pointer as with the iterator. The helpers come before `apply_channel` in a small section of their own within an unnamed namespace, so nothing changes for callers, and the index at the top names the section.

Setting the canvas to horizontal and enabling the refreshed row stay as they are. One could argue that a refresh should respect a row the user has disabled, but someone who signs in to a channel expects to be able to go live on it, and that is a separate decision. The configuration is still saved once after either branch, and a failed save is still left to the next one.

Tests should pin the choice of row first: two rows on the platform with the answer matching the second by key, then by label alone, then by neither, where the first must be refreshed. Two rows that match equally well should resolve to the earlier one, and rows with empty keys should not match an empty key in the answer. For the insertion, I would cover an empty list, which gives `dest-vintralume`, and a list where another platform holds that id, which gives `dest-vintralume-2`. A blank name with a slug should show the slug in both the label and the notice, and an ordinary name should leave the notice text as it is.

@@ -1,4 +1,5 @@
-// Index: services · opening and closing · submit and worker · the result step.
+// Index: services · opening and closing · submit and worker · the channel's destination ·
+// the result step.
 
 #include "app/cms_connect.hpp"
 
@@ -7,7 +8,10 @@
 #include "base/thread.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vl::app {
 
@@ -123,6 +127,82 @@
     }
 }
 
+// ---- The channel's destination ---------------------------------------------------------------
+
+namespace {
+
+// The name a channel goes by in the destination list and in the notice: its own name, or the
+// slug when the name is blank. With both blank the name is returned as it came.
+const std::string& channel_label(const core::CmsChannel& channel)
+{
+    const bool name_blank = trim_unicode_whitespace(channel.name).empty();
+    const bool slug_blank = trim_unicode_whitespace(channel.slug).empty();
+    return name_blank && !slug_blank ? channel.slug : channel.name;
+}
+
+// Equality without regard to surrounding whitespace. A blank text equals nothing, so a row
+// without a key is not taken for the row of a channel without one.
+bool same_filled_text(const std::string& stored, const std::string& wanted)
+{
+    const std::string wanted_text(trim_unicode_whitespace(wanted));
+    const std::string stored_text(trim_unicode_whitespace(stored));
+    return !wanted_text.empty() && stored_text == wanted_text;
+}
+
+// How surely a stored destination belongs to the channel that signed in, weakest first: the
+// order of the enumerators is the order of preference.
+enum class ChannelMatch {
+    None,      // on another platform: never touched
+    Platform,  // on this platform, but nothing ties it to the channel
+    Label,     // carries the channel's name; its key may have been replaced since
+    StreamKey, // carries the channel's key, whatever the user named it
+};
+
+ChannelMatch match_channel(const core::StreamDestination& destination, const core::CmsChannel& channel)
+{
+    if (destination.platform != core::StreamPlatform::VintraLume)
+        return ChannelMatch::None;
+    if (same_filled_text(destination.stream_key, channel.stream_key))
+        return ChannelMatch::StreamKey;
+    if (same_filled_text(destination.label, channel_label(channel)))
+        return ChannelMatch::Label;
+    return ChannelMatch::Platform;
+}
+
+// The destination a sign-in refreshes, or null when none is on this platform. The pointer is
+// good until the list changes its size.
+core::StreamDestination* find_channel_destination(std::vector<core::StreamDestination>& destinations,
+                                                  const core::CmsChannel& channel)
+{
+    core::StreamDestination* best = nullptr;
+    ChannelMatch best_match = ChannelMatch::None;
+    for (core::StreamDestination& destination : destinations) {
+        const ChannelMatch match = match_channel(destination, channel);
+        // Only a better match replaces the one held, so the earliest of equal rows wins.
+        if (match > best_match) {
+            best = &destination;
+            best_match = match;
+        }
+    }
+    return best;
+}
+
+// The id of a new channel destination. The plain id can be taken although no row is on this
+// platform, by a row that was moved to another one; a number is then appended, from 2 up.
+std::string free_destination_id(const std::vector<core::StreamDestination>& destinations)
+{
+    const std::string base = "dest-vintralume";
+    const auto taken = [&destinations](const std::string& id) {
+        return std::ranges::find(destinations, id, &core::StreamDestination::id) != destinations.end();
+    };
+    std::string id = base;
+    for (size_t number = 2; taken(id); ++number)
+        id = base + "-" + std::to_string(number);
+    return id;
+}
+
+} // namespace
+
 // ---- The result step -------------------------------------------------------------------------
 
 namespace {
@@ -130,26 +210,27 @@
 void apply_channel(StudioApp& app, const core::CmsChannel& channel)
 {
     auto& destinations = app.config.destinations;
-    // Finds the first destination on this platform. Updating it in place keeps its id and its
-    // position, so signing in again adds no second row.
-    const auto found = std::ranges::find(destinations, core::StreamPlatform::VintraLume, &core::StreamDestination::platform);
-    if (found != destinations.end()) {
-        found->label = channel.name;
+    // Finds the channel's own destination, or else the first one on this platform. Updating it in
+    // place keeps its id and its position, so signing in again adds no second row.
+    core::StreamDestination* const found = find_channel_destination(destinations, channel);
+    if (found != nullptr) {
+        found->label = channel_label(channel);
         found->ingest_url = channel.rtmp_url;
         found->stream_key = channel.stream_key;
         found->canvas = core::CanvasOrientation::Horizontal16x9;
         found->enabled = true;
     } else {
         core::StreamDestination destination;
-        destination.id = "dest-vintralume";
-        destination.label = channel.name;
+        destination.id = free_destination_id(destinations);
+        destination.label = channel_label(channel);
         destination.platform = core::StreamPlatform::VintraLume;
         destination.ingest_url = channel.rtmp_url;
         destination.stream_key = channel.stream_key;
         destination.canvas = core::CanvasOrientation::Horizontal16x9;
         destination.enabled = true;
         // Inserting at the front moves every other destination up by one index. An open
-        // destination editor copes because it also remembers the id it opened on.
+        // destination editor copes because it also remembers the id it opened on, and the new row
+        // never takes an id that is already in the list.
         destinations.insert(destinations.begin(), std::move(destination));
     }
     (void)app.services.save_config(app.config); // a failed save is written by the next one
@@ -185,7 +266,7 @@
     wipe_text(state.password);
     apply_channel(app, channel);
     state.open = false;
-    app.notice.text = "Canal Vintralume conectado en 1 clic: " + channel.name;
+    app.notice.text = "Canal Vintralume conectado en 1 clic: " + channel_label(channel);
     app.notice.color = notice_color::success;
     app.notice.saved_recording_path.reset();
 }
